Several wide-screen monitor tests pass even when the module gets the monitor wrong. The slide test says a window leaves through its own monitor's edge, but a window that vanishes on the spot or slides inwards still satisfies it. The front-window, staying-stack and full-screen cases mostly try one arrangement of pointer and window, and the unplugged-monitor case ignores where the old window ends up horizontally. These tests should fail on such mistakes: check the way out itself, both arrangements, and that a refusal is really the game's doing. Existing checks stay as strict.

The worst fault is in the slide test, where the two checks after the closing animation cannot tell how the window left. The comment above outermost and innermost says that they track the farthest positions the window reaches. By the time the clock moves on, outermost already holds the starting point of the way in, because the test has just checked that it equals secondWork.left - 250 or secondWork.right.

Take bindpos 0, on the right. The window enters from x = 1824 and rests at 1572. Suppose the module then destroys it on the spot, without any slide. outermost is still 1824, so the check that it is at least secondWork.right passes, and so does the check that it is at most secondWork.right + 30, which is 1854. The only other check there is that the notifications are gone, and they are.

A slide in the wrong direction passes as well. If the closing window moved left from 1572, innermost would fall below the target, but innermost is compared with the target only before the close. So the way out is really tested only for ending and for not overshooting the edge by more than 30 pixels.

I therefore follow the way out in a variable of its own, leaving, which starts at the target. From it I work out how much of the 250-pixel width has crossed the monitor's edge. At rest that amount is -2 on either side: 1024 - 1026 on the left, and 1572 + 250 - 1824 on the right. A window that vanishes at once keeps -2 and now fails, while a window seen at x = 1602 gives 28 and passes. I also compare innermost with the target again after the close, which catches a slide inwards.

The obvious alternative is to reset outermost to the target before the clock moves and keep the two existing checks as they are. That would demand that the window be seen completely outside before it is gone. The module may well destroy the window in the same timer step that would take it past the edge, and then the last position the test sees is a little short of it. I would rather ask only that the window crosses the edge, and leave the existing 30-pixel bounds in place over both slides. Their comment has to say so, because they do not describe the way out alone.

The front-window test has a different weakness: it tries one arrangement only. The browser is on the second monitor and the pointer on the primary, so a module that always chose the second monitor for monitor=2 would pass. Running the same steps with the browser on the primary and the pointer on the second monitor closes that hole. For that round the expected area is primaryWork, so a window at 1572 fails and one at 772 passes.

Each round needs its own session, since a stack keeps its monitor while it has windows. A second popup in the same session would stay where the first one is and say nothing about the choice. Starting the session inside the loop gives an empty stack each time. The check that the browser really is the foreground window stays in both rounds, because without it a focus failure would look like a wrong choice of monitor.

The staying-stack test ends with its third window on the primary. The primary is also where a module would most naturally fall back, so a module that forgot the pointer after the first stack could still end there. I continue from that point: the pointer goes to the second monitor, a fourth window must still join the primary's stack, and after the clock has moved another 5000 ms a fifth must appear on the second monitor. Its corner is at 1824 - 252 = 1572 and 570 - 52 = 518, the same 2-pixel distance that the third window has on the primary.

For the monitor that is gone, the present checks pin the first window's y, but not its x. If the module recomputed only the vertical position, the window would have y = 688 and keep x = 1572, where no monitor is left, and the test would pass. The comment already says that the first window moves to the primary's corner, so its x should be 1024 - 252 = 772. That this holds today is an inference from the comment and from the second window's checks, and it is the one expectation I would look at first on a run.

In the full-screen case the first two subcases expect -1 and stop there. That answer is not specific to a game: kiv/popup also answers -1 while kiv is silent or when the record has the wrong size. A session that refused everything would satisfy both subcases. I let the game go out of scope and put an ordinary window in front within the same session, which must then get 0. This ties the refusal to the game.

For that ordinary window I use each monitor's work area, not a small rectangle. It is a close shape that still does not fill the monitor: 800 x 570 on the second, against bounds of 800 x 600. The neighbouring subcase about a window that fills no monitor already expects 0 for exactly that rectangle on the second monitor. I do not rely on whatever window the host has in front after the game is destroyed, because naming the window and checking that it is in the foreground makes the expected 0 mean something.

Two more full-screen arrangements are missing. With monitor=1 the game is only ever on the second monitor with the pointer on the primary, so I add the reverse, a game on the primary while the pointer is on the second. With monitor 0 there is only the negative answer, for a game on the second monitor. A module that never suppressed anything at that setting would pass, so a window over the whole screen must get -1 there. The support header already has fullScreenApp for that.

Nothing in the module has to change for this, and I keep every existing expectation at least as strict as it is. The inside check on the second monitor, the 30-pixel bounds and the first window's y all remain. Some subcases run a little longer because they put a second window in front, which is a small price for a refusal that can be traced to its cause.

What these tests should pin down is that the chosen monitor follows the right source when pointer and front window disagree, in whichever direction they disagree. They should also pin down that a window on its way out moves outwards across its own monitor's edge. The window width of 250 appears as a literal in the crossing calculation, as it already does in the slide's starting positions, so the two stay easy to compare.

@@ -137,21 +137,38 @@
     // 1024 - 252 = 772 and 740 - 52 = 688: a 250 x 50 window 2 pixels from the corner.
     CHECK_MESSAGE(topLeft(third).x == primaryWork.right - 252, describe(third));
     CHECK_MESSAGE(topLeft(third).y == primaryWork.bottom - 52, describe(third));  // the layout's work area
+
+    // The other way round: the primary's stack stays too, though the pointer is on the second.
+    pointerAt(onSecond);
+    HWND fourth = showOne(session, {});
+    REQUIRE(fourth);
+    CHECK_MESSAGE(inside(fourth, primaryWork), describe(fourth));
+    // Once it is empty the next window is back on the second: 1824 - 252 = 1572, 570 - 52 = 518.
+    moveClock(5000);
+    REQUIRE(waitForCount(0));
+    HWND fifth = showOne(session, {});
+    REQUIRE(fifth);
+    CHECK_MESSAGE(topLeft(fifth).x == secondWork.right - 252, describe(fifth));
+    CHECK_MESSAGE(topLeft(fifth).y == secondWork.bottom - 52, describe(fifth));
 }
 
 TEST_CASE("monitor 2: the monitor of the window in front") {
     testScheme scheme("kivtest-plain.kivs", plainScheme);
     twoMonitors monitors;
-    pointerAt(onPrimary);
-    notifySession session("monitor-front", settingsWith(scheme.name, "", extra(2)));
-    {
-        // monitor=2 follows the window in front, on the second monitor, though the pointer is on
-        // the primary.
-        frontWindow browser(RECT{1100, 50, 1500, 400});
+    // monitor=2 follows the window in front, though the pointer is on the other monitor. Both ways
+    // round, so that neither the pointer's monitor nor always the same one would do.
+    for (bool frontOnSecond : {true, false}) {
+        CAPTURE(frontOnSecond);
+        pointerAt(frontOnSecond ? onPrimary : onSecond);
+        // A session of its own each time: a stack with windows would stay where it is.
+        notifySession session("monitor-front", settingsWith(scheme.name, "", extra(2)));
+        const RECT area = frontOnSecond ? RECT{1100, 50, 1500, 400} : RECT{100, 50, 500, 400};
+        const RECT work = frontOnSecond ? secondWork : primaryWork;
+        frontWindow browser(area);
         REQUIRE(GetForegroundWindow() == browser.get());
         HWND shown = showOne(session, {});
         REQUIRE(shown);
-        CHECK_MESSAGE(inside(shown, secondWork), describe(shown));
+        CHECK_MESSAGE(inside(shown, work), describe(shown));
     }
 }
 
@@ -172,8 +189,8 @@
         HWND shown = notifications()[0];
         // Where the slide ends: 1024 + 2 = 1026 on the left, 1824 - 252 = 1572 on the right.
         const LONG target = left ? secondWork.left + 2 : secondWork.right - 252;
-        // Tracks the x farthest outside and farthest inside that the window reaches during the
-        // slide.
+        // Tracks the x farthest outside and farthest inside that the window reaches over both
+        // slides, in and out.
         LONG outermost = topLeft(shown).x, innermost = outermost;
         auto watch = [&] {
             if (!IsWindow(shown)) return;
@@ -186,12 +203,25 @@
         // It came from just beyond the monitor's own edge, not the primary's.
         CHECK(outermost == (left ? secondWork.left - 250 : secondWork.right));
 
+        // The way out on its own: outermost already holds where the way in began.
+        LONG leaving = target;
+        auto watchLeaving = [&] {
+            watch();
+            if (!IsWindow(shown)) return;
+            const LONG x = topLeft(shown).x;
+            leaving = left ? std::min(leaving, x) : std::max(leaving, x);
+        };
         moveClock(5000);
-        kivhost::pumpUntil([&] { watch(); return notifications().empty(); }, 3000);
+        kivhost::pumpUntil([&] { watchLeaving(); return notifications().empty(); }, 3000);
         CHECK(notifications().empty());
-        // On the way out it goes past that edge by at most 30 pixels before it is gone.
+        // Over both slides it is past that edge by at most 30 pixels.
         CHECK(outermost >= (left ? secondWork.left - 250 - 30 : secondWork.right));
         CHECK(outermost <= (left ? secondWork.left - 250 : secondWork.right + 30));
+        // How much of its width crossed the edge on the way out; at rest this is -2.
+        const LONG crossed = left ? secondWork.left - leaving : leaving + 250 - secondWork.right;
+        CHECK(crossed > 0);
+        // It never went inwards from where it rested.
+        CHECK(innermost == target);
     }
 }
 
@@ -229,6 +259,8 @@
     REQUIRE(second);
     // The first moves down to the primary's corner at 688, the new one above it at 740 - 104 =
     // 636.
+    // Its old x, 1824 - 252 = 1572, is on no monitor any more.
+    CHECK_MESSAGE(topLeft(first).x == primaryWork.right - 252, describe(first));
     CHECK_MESSAGE(topLeft(first).y == primaryWork.bottom - 52, describe(first));  // rearranged with the new one
     CHECK_MESSAGE(topLeft(second).y == primaryWork.bottom - 104, describe(second));
     CHECK_MESSAGE(topLeft(second).x == primaryWork.right - 252, describe(second));
@@ -243,11 +275,29 @@
     SUBCASE("a game filling the second monitor silences kiv") {
         notifySession session("monitor-game", settings + extra(1));
         // The pointer is on the primary, but the game's own monitor decides.
-        frontWindow game(secondBounds);
-        CHECK(popup(session, {}) == -1);
+        {
+            frontWindow game(secondBounds);
+            CHECK(popup(session, {}) == -1);
+        }
+        // With an ordinary window in front the same session accepts: the game was the reason.
+        frontWindow browser(secondWork);
+        REQUIRE(GetForegroundWindow() == browser.get());
+        CHECK(popup(session, {}) == 0);
     }
     SUBCASE("a game filling the primary monitor too") {
         notifySession session("monitor-game-primary", settings + extra(2));
+        {
+            frontWindow game(primaryBounds);
+            CHECK(popup(session, {}) == -1);
+        }
+        frontWindow browser(primaryWork);
+        REQUIRE(GetForegroundWindow() == browser.get());
+        CHECK(popup(session, {}) == 0);
+    }
+    SUBCASE("a game filling the primary monitor while the pointer is on the second") {
+        pointerAt(onSecond);
+        notifySession session("monitor-game-pointer", settings + extra(1));
+        // Again the game's own monitor decides, not the pointer's.
         frontWindow game(primaryBounds);
         CHECK(popup(session, {}) == -1);
     }
@@ -257,6 +307,11 @@
         frontWindow browser(RECT{1024, 0, 1824, 570});
         CHECK(popup(session, {}) == 0);
     }
+    SUBCASE("with monitor 0 a window over the whole screen silences kiv") {
+        notifySession session("monitor-whole-0", settings);
+        fullScreenApp game;
+        CHECK(popup(session, {}) == -1);
+    }
     SUBCASE("with monitor 0 the test compares with the whole screen, as before") {
         notifySession session("monitor-game-0", settings);
         // Against the whole 1824 x 768 screen the second monitor's bounds are not full screen.
